The sine test of find-front compares just the first falling front with the rising ones, so a wrong or missing falling front later in the list goes unnoticed. It also carries on to index the rising fronts when too few came back. Falling fronts should be held to the same count and spacing as rising ones, each half-way between its neighbours, and a short rising list should end the test cleanly.

The rising list gets three checks at present: its size equals the reported count, its size is within one of points / 250, and neighbouring fronts lie 250 points apart with a tolerance of 1. The falling list gets much less. ASSERT_GE requires three entries, and one EXPECT_NEAR compares down[0] with up[0]. The failure message says "falling half-way between rising fronts", which claims more than a single pair can show.

Suppose the rising fronts are at 250, 500, 750 and so on, and the falling search answers 125, 375, 700 and then continues wrongly. The present lines see at least three entries and compute 125 - 250 + 250 = 125, so they pass. With the spacing applied to the falling list, 700 - 375 = 325 is far outside 250 ± 1 and fails. The pairwise comparison fails as well, because 700 - 750 + 250 is 200, not 125 ± 2. A falling list cut off after three correct entries also passes today, but for about 7500 points it fails the expected number of roughly 30.

The second weakness is that the rising size is checked with EXPECT_EQ and EXPECT_NEAR only, which record a failure and let the test continue. If the search returns the single front 250, the size check fails, yet the test still goes on to use up[2] as the start of the forward search, past the end of the vector. An empty list already makes up[0] invalid in the falling comparison. That is undefined behaviour and can replace a readable failure with a crash. I want an ASSERT_GE on four rising fronts, because up[3] is the highest fixed index the later steps need. It has to stand in the test body, since a fatal assertion inside a lambda returns only from the lambda.

I prefer one local lambda for the count, number and spacing checks over a second copy for the falling list, because both edges obey the same rules and the tolerances then cannot drift apart. It takes the edge name, so a failure says which list is wrong. The lambda can stay in this test because the period of 250 points belongs to the sine. The half-way comparison stays separate, since it relates the two lists to each other, and it keeps its tolerance of 2.

The lists need not have equal length. The existing check already places the first falling front about 125 points before the first rising one, so the recording can end after a falling front whose rising partner is missing. Therefore the falling list may have the same size as the rising list or one entry more, and the loop must stop at the shorter list. The number of falling fronts still stays within one of points / 250, so the shared tolerance suits both edges. These checks follow from the 50 Hz sine and need nothing new from the program.

@@ -48,13 +48,20 @@
     Result rising = Run("find-front " + File() + " --channel 2 --level 0 --edge rising --all --json");
     ASSERT_EQ(rising.status, 0) << rising.err;
     const std::vector<long long> up = Positions(rising.out);
-    EXPECT_EQ(JsonInt(rising.out, "count"), (long long)up.size());
-    // About 7500 points / 250 give 30 periods; one front more or less is allowed because the
-    // recording need not start or end on a whole period.
-    EXPECT_NEAR(double(up.size()), double(points) / 250.0, 1.0);
-    // A crossing falls between two samples, so its reported point can shift by one from period to
-    // period.
-    for (size_t i = 1; i < up.size(); ++i) EXPECT_NEAR(double(up[i] - up[i - 1]), 250.0, 1.0) << up[i];
+    // The sine has one front of each edge in a period, so both lists go through the same checks.
+    const auto expectOnePerPeriod = [this](const char* edge, const Result& r, const std::vector<long long>& fronts) {
+        EXPECT_EQ(JsonInt(r.out, "count"), (long long)fronts.size()) << edge;
+        // About 7500 points / 250 give 30 periods; one front more or less is allowed because the
+        // recording need not start or end on a whole period.
+        EXPECT_NEAR(double(fronts.size()), double(points) / 250.0, 1.0) << edge;
+        // A crossing falls between two samples, so its reported point can shift by one from period
+        // to period.
+        for (size_t i = 1; i < fronts.size(); ++i)
+            EXPECT_NEAR(double(fronts[i] - fronts[i - 1]), 250.0, 1.0) << edge << " front at " << fronts[i];
+    };
+    expectOnePerPeriod("rising", rising, up);
+    // The steps below read as far as up[3], so a shorter list ends the test here.
+    ASSERT_GE(up.size(), 4u) << rising.out;
 
     // The text lists the same time points with their times, 80 us a point.
     Result text = Run("find-front " + File() + " --channel 2 --level 0 --edge rising --all");
@@ -75,9 +82,15 @@
     ASSERT_EQ(falling.status, 0) << falling.err;
     const std::vector<long long> down = Positions(falling.out);
     ASSERT_GE(down.size(), 3u);
-    // The first falling front is expected about 125 points before the first rising one: with up[0]
-    // at 250 and down[0] at 125, the sum is 125 - 250 + 250 = 125.
-    EXPECT_NEAR(double(down[0] - up[0] + 250), 125.0, 2.0) << "falling half-way between rising fronts";
+    expectOnePerPeriod("falling", falling, down);
+    // A falling front comes first, so the recording can end with one that has no rising partner.
+    EXPECT_TRUE(down.size() == up.size() || down.size() == up.size() + 1)
+        << down.size() << " falling and " << up.size() << " rising fronts";
+    // Each falling front is expected about 125 points before the rising one of the same index: with
+    // up[0] at 250 and down[0] at 125, the sum is 125 - 250 + 250 = 125.
+    for (size_t i = 0; i < std::min(up.size(), down.size()); ++i)
+        EXPECT_NEAR(double(down[i] - up[i] + 250), 125.0, 2.0)
+            << "falling half-way between rising fronts, at " << down[i];
 
     // Forward from a front finds the next one; the text names time point and time.
     Result next = Run("find-front " + File() + " --channel 2 --level 0 --edge rising --from " + std::to_string(up[2]));
